A duration value made of several parts loses most of its length when it is read. "1h30m" counts as one hour, and "1h 30m" counts as a single second because of the blank after the "h". The time editor starts from that reading, so confirming the parameter can save a much shorter duration than the configuration held.

Read such values in full when the units go from larger to smaller, with or without blanks between the parts. A blank after a unit letter must not hide the unit. Texts with a single number and the written form of durations stay otherwise as they are.

ParseDuration today applies the pattern (\d+)(\D)* once and uses only that first match. The first group is the number. The second group is repeated, so it keeps the last non-digit before the next digit or the end of the text. That character, in lower case, decides between 3600, 60 and plain seconds. Whatever follows the first match is never looked at.

For "1h30m" the number is 1 and the last non-digit before "30" is "h", so the function returns 3600 and the thirty minutes are lost. For "1h 30m" the result is worse. The non-digits after 1 are "h" and a blank, and the repeated group keeps the blank. A blank is neither "h" nor "m", so the function falls through to return number, which is 1. A value meant as ninety minutes becomes one second.

This matters because the reading is not only displayed. The property editor builds its time edit from ParseDuration(d.val) and gives its result back through FormatDuration. A configuration that holds "1h30m" therefore opens as one hour, and handing the editor's value back gives "1h". The user probably does not notice, because the editor shows a plausible time.

The smallest repair would be to run the same pattern with a global match and add up every number found. I do not want that, because the function accepts free text such as "every 30s", and the present comment documents this. Adding all numbers would turn unrelated figures later in the text into time. A part should count only when it clearly continues the duration.

The rule I choose is that a further part is added only if it has a known unit letter and that unit is smaller than the unit before it. Hours may be followed by minutes or seconds, and minutes by seconds. The first part that breaks this rule ends the reading. In "30s 5m" the second part has a larger unit, so the result stays 30, which is also what the present code returns.

The rule also settles a bare number at the end. In "1h30" the 30 has no unit, and it could mean minutes or seconds. The present result is 3600, and I keep it rather than guess. The same rule means that a first number without a known unit is returned alone as seconds, so "15" still gives 15.

The unit is still the last character before the next number, not the first one after the digits. "5 min" therefore continues to read as 5, because "n" is not a unit. Taking the first letter would change single-number texts, and the present comment describes their reading as a known property. This change is about lost parts and blanks, so I leave that reading alone and restate it in the comment.

Blanks need one deliberate difference. Before I take the last character I trim the right end of the non-digit run with TrimRightText, which removes codes of 32 and below. "1h 30m" then finds "h". The same step makes "2h" with a trailing blank give 7200 instead of 2, and it makes "2h 5" give 7200, with the unitless 5 ignored. These are changes for texts with only one usable part, but they follow from the same fault.

I replace the regular expression with a small scanner, NextDurationPart, which returns one number with its unit and moves the position to the next number. An expression that captures the last non-blank character of each run is possible, but it is harder to read than three loops and a trim. The result is a std::optional, so "no number left" is distinct from a part whose number is 0. The header LuUtils.h already uses an inline variable, so C++17 is available. QRegularExpression then has no use in this file as far as I know, and its include gives way to the one for optional.

Digit recognition needs care. The pattern's \d matches only 0 to 9 by default in Qt, while QChar::isDigit also accepts digits of other scripts. I compare against u'0' and u'9' directly, so the same characters count as digits as before and DecToInt receives the same kind of text.

The unit lengths currently stand twice, once in ParseDuration and once in FormatDuration. With a reader that also compares units, a third set of constants would be easy to get wrong. I put the three units into one table, DurationUnits, ordered from largest to smallest. UnitSeconds looks a letter up in it, and FormatDuration walks it and takes the first unit that divides the value exactly.

FormatDuration must keep its results. Zero skips the loop and gives "0s". 7200 is divisible by 3600 and gives "2h", while 90 is divisible by neither 3600 nor 60 and reaches the seconds entry, giving "90s". Writing compound texts would be tempting now, but 9000 is expected to come out as "150m", and other readers of a saved value may understand only one number with one unit. The comment should say that the output has a single unit, because the reader now accepts more than the writer produces.

Under the new lines "1h30m" starts with 1 times 3600. The next part is 30 with unit 60, which is smaller than 3600, so 1800 is added and the result is 5400. FormatDuration turns that into "90m", which reads back as 5400, so the spelling changes but the length does not. "1h 30m" takes the same path and also gives 5400 instead of 1. The multiplication itself is as unguarded against absurdly large numbers as it is now, and I see no reason to bring a limit into this work.

Tests should pin "1h30m" and "1h 30m" at 5400, "1H 1m 1s" at 3661, and "2h" with a trailing blank at 7200. They should also fix the borders of the rule: "30s 5m" stays 30, "1h30" stays 3600, "every 30s" stays 30, "5 min" stays 5, and a text without digits gives 0. For writing, 0, 90, 5400 and 7200 are enough to show that the table gives "0s", "90s", "90m" and "2h".

@@ -2,13 +2,14 @@
  * Turns a parameter description's attributes and value into editor data, and converts the values
  * that editors show and return. ParamEditKind picks the editor from the "type" text. ParamEditData
  * adds the limits and item list that editor needs. The remaining functions parse and render
- * durations, check maps, numeric keystrokes and IP addresses without any widget.
+ * durations, check maps, numeric keystrokes and IP addresses without any widget. Durations are read
+ * and written through one table of units, DurationUnits.
  */
 #include "param_values.h"
 
 #include "LuUtils.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 // Only "ip" itself, in any case and after trimming, selects the address editor, since a longer
 // type such as "ipv4" gives the head "ipv". Any unmatched or empty type is a plain string.
@@ -34,6 +35,63 @@
     return static_cast<qint32>(static_cast<quint32>(value)); // cut to 32 bits, as the bounds are stored
 }
 
+// A unit of duration texts: its lower-case letter and its length in seconds.
+struct TDurationUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest unit first: FormatDuration takes the first one that divides its value.
+constexpr TDurationUnit DurationUnits[] = {
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// The length in seconds of the unit with this letter, in either case; 0 when there is no such unit.
+qint64 UnitSeconds(QChar letter) {
+    for (const TDurationUnit &unit : DurationUnits) {
+        if (letter.toLower() == unit.letter)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Only 0..9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// One number of a duration text and the unit written after it.
+struct TDurationPart {
+    qint64 number = 0;
+    qint64 unit = 0; // length of the unit in seconds, 0 when no known unit follows the number
+};
+
+// Reads the first number at or after pos with its unit, and moves pos to the next number or to the
+// end of the text. The unit letter is the last character before that place, blanks not counted.
+// Gives nothing when no number is left.
+std::optional<TDurationPart> NextDurationPart(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && !IsAsciiDigit(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return std::nullopt;
+
+    const qsizetype numberStart = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    TDurationPart part;
+    part.number = DecToInt(text.mid(numberStart, pos - numberStart), 0);
+
+    const qsizetype unitStart = pos;
+    while (pos < text.size() && !IsAsciiDigit(text[pos]))
+        ++pos;
+    const QString unitText = TrimRightText(text.mid(unitStart, pos - unitStart));
+    if (!unitText.isEmpty())
+        part.unit = UnitSeconds(unitText.back());
+    return part;
+}
+
 } // namespace
 
 QString EditListOf(const QString &values) {
@@ -79,30 +137,39 @@
     return data;
 }
 
-// The match need not start the text, so "every 30s" gives 30. The unit is the lowered first letter
-// of the last captured non-digit: "2H" is 7200, "5m" is 300 and "15" (no unit) is 15.
+// The first number need not start the text, so "every 30s" gives 30. "2H" is 7200, "5m" is 300 and
+// "15" (no unit) is 15; "5 min" is 5, since its last letter "n" is no unit. Further parts are added
+// as long as each has a smaller unit than the one before: "1h30m" and "1h 30m" are 5400, while
+// "30s 5m" stays 30 and "1h30" stays 3600.
 qint64 ParseDuration(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)(\\D)*"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    qsizetype pos = 0;
+    const std::optional<TDurationPart> first = NextDurationPart(text, pos);
+    if (!first)
         return 0;
-    const qint64 number = DecToInt(match.captured(1), 0);
-    // A repeated group keeps its last repetition: "5 min" has the unit "n".
-    const QString unit = match.captured(2).left(1).toLower();
-    if (unit == u"h")
-        return number * 3600;
-    if (unit == u"m")
-        return number * 60;
-    return number;
+    if (first->unit == 0)
+        return first->number;
+
+    qint64 total = first->number * first->unit;
+    qint64 lastUnit = first->unit;
+    while (const std::optional<TDurationPart> part = NextDurationPart(text, pos)) {
+        if (part->unit == 0 || part->unit >= lastUnit)
+            break; // not a continuation of this duration
+        total += part->number * part->unit;
+        lastUnit = part->unit;
+    }
+    return total;
 }
 
 // Zero and any count that is not a whole minute stay in seconds: 0 gives "0s", 90 gives "90s" and
-// 7200 gives "2h".
+// 7200 gives "2h". The text has a single unit even where ParseDuration would read several: 5400
+// gives "90m", not "1h30m".
 QString FormatDuration(qint64 seconds) {
-    if (seconds != 0 && seconds % 3600 == 0)
-        return QString::number(seconds / 3600) + u'h';
-    if (seconds != 0 && seconds % 60 == 0)
-        return QString::number(seconds / 60) + u'm';
+    if (seconds != 0) {
+        for (const TDurationUnit &unit : DurationUnits) {
+            if (seconds % unit.seconds == 0)
+                return QString::number(seconds / unit.seconds) + unit.letter;
+        }
+    }
     return QString::number(seconds) + u's';
 }
 
